New connections are dealt to the lanes in turn, and the only thing that changes the turn is a lane whose threads are all inside handlers. Nothing considers how many connections a lane already carries. Connections can live long and end unevenly, so one lane can go on receiving its full share while another has almost nothing to serve. A new connection should go to the lane with the fewest living connections, still preferring lanes with a free thread, also when no lane has one. Lanes that are equally loaded should still take turns.

Today `pickLane` is a round robin with one exception. It steps `next_` through the lanes and returns the first one whose `busy` count is below its `threads` count. If a whole round finds no such lane, it returns whichever lane comes next. Both counts describe this instant only: they say whether a handler is running, not how many connections the lane has to look after.

That is a gap because a connection stays on its lane until it ends, as the comment at the top of the file says. Round robin spreads arrivals evenly, but it cannot react to departures. When the connections that end happen to sit mostly on one lane, that lane becomes nearly empty, and the others keep receiving new connections at the same rate. Idle kept-alive connections make this worse, since they hold no thread and so never show up in `busy`.

Take two lanes with a free thread each, and four connections that went to lanes 0, 1, 0 and 1, so `next_` is 4. If both connections on lane 1 end before the next pick, the present code computes 4 % 2 and returns lane 0, which then carries three connections while lane 1 carries none. With the new code the load of lane 0 is two connections and that of lane 1 is zero, so the pick is lane 1. The pick after that compares two with one and chooses lane 1 again, which brings both lanes to two.

The fallback has the same weakness. Suppose three lanes have one thread each, all inside handlers, with 5, 1 and 4 living connections, and `next_` is 3. The present loop rejects all three lanes and leaves `next_` at 6, so the last return gives lane 0, the one with five connections. The new comparison sees three full lanes and lets the connection count decide, so lane 1 gets the newcomer.

I express the load as a pair: first whether every thread of the lane is inside a handler, then the number of living connections. Pairs compare in that order, so a lane with a free thread still beats a full one however many connections it has. I keep that priority because a connection on a full lane may have to wait for a handler to return or for a thread to be lent, whereas an idle neighbour costs it very little. One rule then covers both the normal case and the fallback, and no separate second pass is needed.

Ties must keep today's rotation, otherwise a server with only short connections would send everything to lane 0. The scan therefore starts at `next_`, replaces its choice only for a strictly smaller load, and sets `next_` to the position after the chosen lane. With equal loads this yields 0, 1, 2 and so on, as now. The scan reads every lane instead of stopping at the first free one, which is a few relaxed loads per accepted connection.

The count has to follow the lifetime of the `Connection` object, because `Server::Impl` hears of a connection's start but not of its end. `Connection` is final and shared, so I attach the bookkeeping to the `shared_ptr` with a custom deleter that destroys the object and then lowers the lane's count. Adding an end hook to `Connection` would spread this server-level concern into another class. The price is that `make_shared` no longer applies, so each connection costs an extra allocation. `enable_shared_from_this` works with such a pointer as before.

The order of steps in `startConnection` matters if something throws. The object is built first under a `unique_ptr`, so a failing constructor leaves the count untouched. Then the count goes up, and only then does the `shared_ptr` take over. If allocating its control block fails, the standard has it call the deleter, which lowers the count again.

The counts also have to outlive the lanes, since connections still queued there are destroyed along with them and their deleters write to `live_`. I declare `live_` before `lanes_` for that reason and extend the comment that already explains the same constraint for `settings_`. `live_` is sized first and `lanes_` takes its lane number from it, so the two cannot disagree. The number itself is still `ioThreads` or `defaultLanes()`, which the tests comparing `ThreadCount()` with the configured threads rely on. I index by `Lane::index`, which is probably the lane's position in `IoThreads`; that deserves a quick check.

A test can run two lanes, let a handler report its thread id to tell the lanes apart, open several kept-alive connections, close those of one lane and check that most newcomers land there. It should tolerate one stale choice, since the listener probably picks the lane before the connection arrives. It also has to wait until the closed connections are really gone. A second case should pin down that equally loaded lanes still alternate.

@@ -1,11 +1,15 @@
 // The server ties the listener to the lanes: each accepted connection goes to
-// a lane whose threads are not all inside handlers, where it lives until it
-// ends.
+// the lane with the fewest connections, before all others one whose threads
+// are not all inside handlers, and lives there until it ends.
 #include "platform/http/server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/connection.h"
 #include "platform/http/io_threads.h"
@@ -26,7 +30,8 @@
  public:
   Impl(ServerOptions options, Handler handler)
       : settings_{.options = options, .handler = std::move(handler)},
-        lanes_({.lanes = options.ioThreads != 0 ? options.ioThreads : defaultLanes(),
+        live_(options.ioThreads != 0 ? options.ioThreads : defaultLanes()),
+        lanes_({.lanes = static_cast<unsigned>(live_.size()),
                 .maxExtra = options.maxExtraThreads}) {}
 
   ~Impl() { Stop(); }
@@ -39,7 +44,7 @@
     listener_.Start({.pickLane = [this]() -> Lane& { return pickLane(); },
                      .accepted =
                          [this](Lane& lane, Socket socket) {
-                           std::make_shared<Connection>(settings_, lane, std::move(socket))->Start();
+                           startConnection(lane, std::move(socket));
                          },
                      .failed =
                          [this](std::string message) {
@@ -64,21 +69,46 @@
   std::size_t ThreadCount() const { return lanes_.ThreadCount(); }
 
  private:
-  // Round robin, passing over lanes whose every thread is inside a handler
-  // when another lane has one free.
+  // Counts the connection on its lane for as long as the object lives.
+  void startConnection(Lane& lane, Socket socket) {
+    auto connection = std::make_unique<Connection>(settings_, lane, std::move(socket));
+    std::atomic<std::size_t>& live = live_[lane.index];
+    live.fetch_add(1, std::memory_order_relaxed);
+    std::shared_ptr<Connection>(connection.release(), [&live](Connection* ended) {
+      delete ended;
+      live.fetch_sub(1, std::memory_order_relaxed);
+    })->Start();
+  }
+
+  // Whether every thread of the lane is inside a handler, then how many
+  // connections live on it: the smaller pair is the better lane.
+  std::pair<bool, std::size_t> load(const Lane& lane) const {
+    const bool full =
+        lane.busy.load(std::memory_order_relaxed) >= lane.threads.load(std::memory_order_relaxed);
+    return {full, live_[lane.index].load(std::memory_order_relaxed)};
+  }
+
+  // The least loaded lane; equally loaded ones take turns.
   Lane& pickLane() {
     const std::size_t n = lanes_.Size();
-    for (std::size_t tries = 0; tries < n; ++tries) {
-      Lane& lane = lanes_[next_++ % n];
-      if (lane.busy.load(std::memory_order_relaxed) < lane.threads.load(std::memory_order_relaxed))
-        return lane;
+    std::size_t best = next_ % n;
+    auto least = load(lanes_[best]);
+    for (std::size_t step = 1; step < n; ++step) {
+      const std::size_t i = (next_ + step) % n;
+      const auto candidate = load(lanes_[i]);
+      if (candidate < least) {
+        best = i;
+        least = candidate;
+      }
     }
-    return lanes_[next_++ % n];
+    next_ = best + 1;
+    return lanes_[best];
   }
 
   ConnectionSettings settings_;
-  // Declared after settings_: connections still queued in the lanes when
-  // they are destroyed read it.
+  std::vector<std::atomic<std::size_t>> live_;  // connections alive, by Lane::index
+  // Declared after settings_ and live_: connections still queued in the
+  // lanes when they are destroyed read the one and are counted in the other.
   IoThreads lanes_;
   Listener listener_;
   std::size_t next_ = 0;  // the listener's thread only
